Disabled entries in the combo box can still be selected. In the closed box the arrow keys, Home, End and typed letters land on them. In the open list Enter picks one that is current. The wheel steps over a single disabled entry, but it can stop on one when several lie side by side or when the first or last entry is disabled. Keys and wheel should move on to an entry that may be chosen, or leave the box where it was. Code listening for the user's choice should be told the final entry last, so that forms do not act on a forbidden value.

A disabled mark is a row number in disabled_, and the model knows nothing about it. QComboBox and the list view therefore treat a marked row as an ordinary one, and every way of reaching an entry needs its own check in this class. The clicks have such a check and the wheel has a partial one. The keyboard has none: event has no case for a key press, and the branch of eventFilter that watches the list reacts only to Hide.

The header promises that disabled entries can be neither clicked nor reached with the wheel, so a user who presses Down in a form gets exactly the value that the mouse refuses. Both the gallery and the combo box tests call SetItemDisabled, so the feature is in real use, and a mark that holds for one input device only is of little worth.

The wheel does not fully keep its promise either. After the base class has moved, wheelEvent walks through disabled_ once, in the order in which the rows were marked, and steps one row further whenever the mark equals the current row. Whether two neighbouring disabled rows are both skipped depends on that order.

Take five entries with the box on row 0, where row 2 was marked first and row 1 second. Turning the wheel down makes the base class go to row 1. The loop sees 2, which is not the current row, and then 1, which is, so it moves to row 2 and ends. The box rests on a disabled entry. With the marks set in the other order the same turn ends on row 3.

The end of the list is the second hole. With four entries, row 3 disabled and the box on row 2, a turn down lands on row 3. The present code computes 4, qBound brings that back to 3, and the box stays on the disabled row. The same happens at the top when row 0 is disabled, because -1 becomes 0.

One rule can serve every kind of move, and I put it into EnabledRow. If the row reached is not disabled, it stands. Otherwise the search goes on in the direction of the move until it finds a row that may be chosen. If there is none, it looks back between the row reached and the row where the move began, and finally it returns the starting row. In the first example the search from row 1 passes row 2 and gives row 3, whatever the order of the marks. In the second it runs off the end, meets the starting row 2 on the way back and returns 2.

The look back matters for Page Down in the open list, where one key can cross many rows. If it jumps from row 2 to a disabled last row 9, row 8 is a far better answer than row 2. Home and End need the opposite direction from what their names suggest: Home lands on the first row and has to search downwards, End lands on the last row and has to search upwards. KeyStep therefore returns 1 for Home and -1 for End.

Typed letters have no direction. If a letter leads to a disabled entry, going on to the next row would select something that need not start with that letter at all, so the box returns to the entry it had. That is easy to predict, and it never leaves the user with a value nobody typed for.

An obvious alternative is to clear Qt::ItemIsEnabled on the model's items, since QComboBox and the views skip such rows by themselves. I decide against it. The box may be given any model, and not every model lets its flags be changed. The marks belong to a position and not to an entry, so they would have to be renewed whenever rows move. Drawing could change as well, because the delegate deliberately gives a disabled entry ordinary text and only withholds the highlight. The search does respect rows that the model itself disables, such as separators, because stepping from a marked row onto a separator would be no improvement.

For the closed box I let the base class handle the key first and then correct the result. Which keys move the selection and which open the list depends on the style and on whether the box is editable, and I do not want to copy those rules. The price is that currentIndexChanged is emitted for the disabled row before it is emitted for the final one, which the wheel already does today. The activated signal is worse off: the base class emits it for the disabled row, and setCurrentIndex does not emit it again. RestOnEnabled therefore emits activated and textActivated for the final row, so the last thing a listener hears is right. This is new for the wheel too, and callers connected to activated will notice the second signal.

The open list needs a different route, because a filter runs before the view has moved. For moving keys and printable characters, ListKeyPress hands the event to the view itself, through QObject's public event function, and then corrects the view's current row. The view keeps its own page size and letter search that way. This bypasses the popup's own filter, so keys with Alt, which can close the list, must still go the normal way, and so must F4 and Escape.

Enter is the sharper case. Hovering makes an entry current in a Qt combo popup, even if the delegate draws no highlight, so the mouse can rest on a disabled row while Enter picks it. ListKeyPress swallows Return, Enter, Select and Space while the current row is disabled, since some styles choose with Space as well. This works only if the filter of this class runs before the popup's own. Qt calls the filter installed last first, and TakeOverChildren installs its filter on a view that already exists, so the order is right. A list without any disabled row skips all of this and keeps its present path.

One thing stays deliberately as it is. Marking the entry on which the box already stands does not move the box, and a move that goes nowhere leaves it there. Code may set such a value on purpose, for example to show an old record, and replacing it silently would change data that nobody touched.

Tests should pin down the wheel with rows 1 and 2 disabled in both marking orders, the wheel at a disabled first and last row, and Down, Up, Home and End in the closed box. They should check that the last activated index equals currentIndex. For the open list they should send Down across a disabled row, and Return with a disabled row current, after which the list must still be open and the selection unchanged. A single disabled row 1 must still take the wheel from 0 to 2, as it does now.

@@ -5,11 +5,15 @@
  * ShowTip, which decides by measured text width; tool tip events of the closed box and the edit
  * field go to ShowTip directly. The same filter blocks clicks on disabled entries, and showPopup
  * sets the list's width and alignment.
+ *
+ * Keys and wheel skip disabled entries. Qt makes the move first, and EnabledRow then says where it
+ * may end: RestOnEnabled applies this to the closed box, ListKeyPress to the open list.
  */
 #include "ui/CTTComboBox.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,7 +95,8 @@
     {
         const bool disabledItem = box_->IsItemDisabled(index.row());
         // Hovering counts as selection. A disabled entry merely loses the highlight; its text
-        // turns grey only when the whole box is disabled.
+        // turns grey only when the whole box is disabled. It can still be the list's current entry,
+        // because hovering makes it so; ListKeyPress keeps the keyboard from choosing it then.
         const bool selected = (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) && !disabledItem;
         const QPalette& pal = option.palette;
         p->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
@@ -107,6 +112,106 @@
     CTTComboBox* box_;
 };
 
+// The direction in which the search goes on when a key has led to a disabled entry: 1 towards the
+// end, -1 towards the start, 0 for keys without a direction, such as letters. Home lands on the
+// first row and so has to search downwards, End lands on the last row and has to search upwards.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the search may end on this row. Rows that the model itself disables, such as separators,
+// are passed over as well.
+bool CanRestOn(const CTTComboBox& box, int row)
+{
+    if (box.IsItemDisabled(row))
+        return false;
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row on which a move from `before` to `landed` may end. With rows 1 and 2 of five disabled,
+// a step down from row 0 lands on row 1 and ends on row 3.
+int EnabledRow(const CTTComboBox& box, int landed, int before, int step)
+{
+    if (landed == before || !box.IsItemDisabled(landed))
+        return landed;
+    // A letter that leads to a disabled entry leads nowhere: its neighbour need not match.
+    if (step == 0)
+        return before;
+    for (int row = landed + step; row >= 0 && row < box.count(); row += step) {
+        if (CanRestOn(box, row))
+            return row;
+    }
+    // Nothing further on. A page may have crossed entries that can be chosen, so the nearest one
+    // on the way back is taken: from row 2 to a disabled last row 9, the move ends on row 8.
+    for (int row = landed - step; row != before && row >= 0 && row < box.count(); row -= step) {
+        if (CanRestOn(box, row))
+            return row;
+    }
+    return before;
+}
+
+// Corrects the closed box after the base class has moved it away from row `before`.
+void RestOnEnabled(CTTComboBox* box, int before, int step)
+{
+    const int landed = box->currentIndex();
+    const int row = EnabledRow(*box, landed, before, step);
+    if (row == landed)
+        return;
+    box->setCurrentIndex(row);
+    // The base class has reported the disabled entry as the user's choice, and setCurrentIndex
+    // does not emit these signals. The entry reported last must be the one the box rests on.
+    if (row >= 0) {
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(box->itemText(row));
+    }
+}
+
+// Handles a key pressed in the open list; returns false if the key is to go its normal way.
+bool ListKeyPress(CTTComboBox* box, QAbstractItemView* list, QKeyEvent* key)
+{
+    const int before = list->currentIndex().row();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        // These choose the current entry (Space only in some styles). On a disabled entry they
+        // are swallowed and the list stays open.
+        return box->IsItemDisabled(before);
+    default:
+        break;
+    }
+    // Alt with an arrow key can close the list, which is the popup's business.
+    if (key->modifiers() & Qt::AltModifier)
+        return false;
+    const int step = KeyStep(key->key());
+    const QString typed = key->text();
+    if (step == 0 && (typed.isEmpty() || !typed.at(0).isPrint()))
+        return false;
+    // The list makes the move itself, so that its page size and its letter search stay in force.
+    // Calling event() directly passes no filter, hence this one is not entered again. The function
+    // is public in QObject only.
+    static_cast<QObject*>(list)->event(key);
+    const int landed = list->currentIndex().row();
+    const int row = EnabledRow(*box, landed, before, step);
+    if (row != landed)
+        list->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+    return true;
+}
+
 } // namespace
 
 CTTComboBox::CTTComboBox(QWidget* parent)
@@ -178,6 +283,8 @@
     view()->viewport()->installEventFilter(this);
     // Without tracking, moves would be reported only while a button is held.
     view()->viewport()->setMouseTracking(true);
+    // Qt runs the filter installed last first. This one therefore sees a key before the popup's own
+    // filter, which would choose the current entry on Enter and close the list.
     view()->installEventFilter(this);
     if (lineEdit() && editWatched_ != lineEdit()) {
         lineEdit()->installEventFilter(this);
@@ -197,6 +304,8 @@
 
 void CTTComboBox::SetItemDisabled(int index, bool disabled)
 {
+    // A box that already stands on the row stays there: the mark steers later clicks, keys and
+    // wheel turns, but does not change the present choice.
     // Removing the row first keeps it in the list at most once, however often it is disabled.
     disabled_.removeAll(index);
     if (disabled)
@@ -266,6 +375,10 @@
             break;
         }
     } else if (watched == list) {
+        // Without disabled entries there is nothing to skip, and the keys go their normal way.
+        if (event->type() == QEvent::KeyPress && !disabled_.isEmpty()
+            && ListKeyPress(this, list, static_cast<QKeyEvent*>(event)))
+            return true;
         // The list may close without a Leave event, for example by keyboard; the tip must not
         // outlast it, and the next opening starts with no remembered row.
         if (event->type() == QEvent::Hide) {
@@ -308,6 +421,15 @@
     case QEvent::Leave:
         HideTip();
         break;
+    case QEvent::KeyPress: {
+        // What a key does depends on the style and on whether the box is editable, so the base
+        // class decides it. Only the entry on which the box ends is corrected afterwards.
+        const int before = currentIndex();
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        const bool handled = QComboBox::event(event);
+        RestOnEnabled(this, before, step);
+        return handled;
+    }
     case QEvent::ChildAdded:
         // Qt sends ChildAdded while the child may still be under construction, so the work waits
         // until control returns to the event loop.
@@ -329,20 +451,10 @@
 {
     const int before = currentIndex();
     QComboBox::wheelEvent(event);
-    const int delta = event->angleDelta().y();
-    // The base class has already handled the wheel; an unchanged index means there was no step to
-    // correct.
-    if (currentIndex() == before || count() == 0)
-        return;
-    // The wheel never rests on a disabled entry: it moves one entry further.
-    for (int index : std::as_const(disabled_)) {
-        if (index != currentIndex())
-            continue;
-        // Goes on in the wheel's direction: turning down onto disabled row 3 leads to row 4,
-        // turning up onto it leads to row 2. The bound below keeps the result a valid row.
-        const int next = delta < 0 ? index + 1 : index - 1;
-        setCurrentIndex(qBound(0, next, count() - 1));
-    }
+    // The base class has already handled the wheel. A step onto a disabled entry goes on in the
+    // wheel's direction: turning down onto disabled row 3 leads to row 4, turning up onto it leads
+    // to row 2. If no entry that way can be chosen, the box returns to where it was.
+    RestOnEnabled(this, before, event->angleDelta().y() < 0 ? 1 : -1);
 }
 
 void CTTComboBox::showPopup()
